The options dialog loses a setting whose value has no matching button. Such a group opens with nothing checked, yet Apply or OK writes 0 over the stored value, although the user never touched the group. Cancel after Apply is wrong too: it saves the value that was just applied instead of the one the dialog opened with. Apply and OK should leave the value of a group with no checked button alone. Cancel should bring back and save the opening values, whatever they are, and leave such a group unchecked again. Values that have a button must behave as today.

The dialog has to move five int16 values between DisplaySettings and radio buttons, and the two directions do not agree about values without a button. SelectValues asks Option for the button of each value, and Option returns null when the value is outside the group's range. In that case nothing is checked. That is a sensible way to show an unknown value, because no caption describes it.

The trouble starts on the way back. SelectedValue looks for the first checked button and returns 0 when it finds none. Zero is not a neutral answer here, since it is a real value with a meaning of its own in every member. For XScaleKind, for instance, 0 is the wavenumber scale. ApplyClick therefore cannot distinguish "the user chose 0" from "nobody chose anything", and it stores 0 in both cases.

Take a dialog that opens with XScaleKind at 2, while the member only defines 0 and 1. No button in that group is checked. If the user changes some other group and presses Apply, SelectedValue returns 0 for the X scale, ApplyClick assigns it, and the save callback runs. The 2 is gone, and nothing in the dialog has told the user that this group would change.

Cancel has a second form of the same fault. It assigns saved_ to settings_, so at that moment the value is right again. If Apply has already run, it then calls SelectValues and ApplyClick, and ApplyClick reads the buttons. SelectValues only ever checks a button and never clears one. For a saved value without a button, the group therefore keeps whatever the user checked before.

With the same opening value of 2, suppose the user checks the button for 1, presses Apply and then Cancel. settings_ goes back to 2, SelectValues finds no button for 2, and the button for 1 stays checked. ApplyClick then writes 1 over the restored 2 and saves it. If the user never touches the group, the first Apply stores 0 and Cancel stores 0 again. In both cases Cancel fails to do the one thing it is for.

The cause is that "no button checked" is a legitimate state that the code can enter but does not respect. I want two rules. First, a group with no checked button has no opinion, so reading it yields the value the settings already hold. Second, SelectValues always makes the buttons match the values it is given, which includes clearing a group when no button fits.

For the first rule, SelectedValue is the right place. When no button is checked, it can return the group's current member from settings_ instead of 0. ApplyClick may then keep assigning every group without a special case, because such a group simply receives its own value back. The return type stays std::int16_t, and the private declaration in the header needs no change.

For the second rule, SelectValues needs a branch for a null button. Calling setChecked(false) is not enough, because radio buttons with the same parent are auto-exclusive, and Qt refuses to uncheck the checked button of such a set. I have to switch auto-exclusivity off on that button, uncheck it, and switch it on again. That deserves a small helper, UncheckAll, with a comment, since the three calls look odd without the reason.

Both rules then cooperate in CancelClick without any change to its statements. settings_ already holds saved_ when SelectValues runs, a group with an unknown saved value ends up unchecked, and ApplyClick reads that value back from settings_. The order of the steps now matters for a second reason, so the comment there should say so.

I considered having CancelClick call the save callback directly after the assignment, which would bypass the buttons. That would store the right values, but the group would still have a checked button that contradicts the settings, and a later read of the buttons would bring back the wrong value. It would also do nothing for a plain Apply. Clamping unknown values to 0 when the dialog opens is worse, because it makes the silent loss official.

Reading a member also needs a little support. Field takes a non-const reference, and SelectValues works around that today with a local copy. SelectedValue now needs to read a member as well, so I move the copy into FieldValue, which takes a const reference and returns the value. The search for the checked button becomes CheckedIndex, which returns kNoButton, that is -1, when there is none. No button index can be -1, so the two outcomes can no longer be confused.

Negative values follow the same path as large ones, because Option rejects anything below 0 as well as anything at or beyond the button count. A member holding -1 therefore survives Apply and Cancel as -1. Once the user checks a button in such a group, the choice is written as before, so the dialog can still replace an unknown value on purpose. Whether the code that loads the settings file lets such values through still has to be checked, but the dialog should not depend on that.

Values with a button are unaffected. If YGridMode opens at 1 and the user applies 0, Cancel checks the button for 1 again, ApplyClick reads 1 and the callback saves it, both now and afterwards. Cancel after Apply still goes through ApplyClick, so the callback still runs once for that Cancel. The existing tests read button states and call ApplyClick, CancelClick, OkClick and reject directly, and the signatures they rely on stay the same.

A test should open the dialog with an out-of-range member such as XScaleKind at 2, apply without touching that group, and expect 2 in the settings. A second test should check the button for 1, apply, cancel, and expect 2 both in the settings and at the moment the last save runs, with both buttons of the group unchecked. A third should check a button and apply, to show that an explicit choice still replaces the unknown value. Running the first two with -1 as well would cover the lower bound.

@@ -6,6 +6,10 @@
  * callback. Cancel restores saved_ into the settings; only when Apply has already run does it also
  * select and apply them again, so the stored file matches. Escape and the window's close box reach
  * reject, which is routed to Cancel.
+ *
+ * A settings value that no button stands for is shown as a group without a checked button. Such a
+ * group has nothing to write: Apply keeps the value the settings hold, and Cancel brings back the
+ * value from saved_ and unchecks the group again.
  */
 #include "options/options_dialog.h"
 
@@ -64,6 +68,40 @@
     }
 }
 
+// The value of a group's settings member, for callers that only read it.
+std::int16_t FieldValue(const DisplaySettings& s, int group) {
+    // Field needs a non-const reference, hence the local copy.
+    DisplaySettings copy = s;
+    return Field(copy, group);
+}
+
+// What CheckedIndex returns for a group without a checked button. It is no valid index, so it
+// cannot be mistaken for the button that stands for 0.
+constexpr int kNoButton = -1;
+
+// Index of the first checked button, which is also the value it stands for, or kNoButton.
+int CheckedIndex(const std::vector<QRadioButton*>& buttons) {
+    for (std::size_t v = 0; v < buttons.size(); ++v) {
+        if (buttons[v]->isChecked()) {
+            return static_cast<int>(v);
+        }
+    }
+    return kNoButton;
+}
+
+// Leaves a group without a checked button. Radio buttons in one frame are auto-exclusive, and Qt
+// refuses to uncheck the checked button of such a set, so the property is switched off around the
+// call.
+void UncheckAll(const std::vector<QRadioButton*>& buttons) {
+    for (QRadioButton* b : buttons) {
+        if (b->isChecked()) {
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(DisplaySettings& settings, std::function<void()> save, QWidget* parent)
@@ -140,8 +178,8 @@
     }
 }
 
-// Returns null for a value outside the group's range, so a settings value that no button stands
-// for simply checks nothing.
+// Returns null for a value outside the group's range, below 0 or past the last button. SelectValues
+// relies on this to recognise a settings value that no button stands for.
 QRadioButton* OptionsDialog::Option(int group, int value) const {
     const std::vector<QRadioButton*>& buttons = options_[static_cast<std::size_t>(group)];
     if (value < 0 || value >= static_cast<int>(buttons.size())) {
@@ -150,25 +188,28 @@
     return buttons[static_cast<std::size_t>(value)];
 }
 
+// Makes every group match its value: the button that stands for the value is checked, or no button
+// at all when there is none.
 void OptionsDialog::SelectValues(const DisplaySettings& values) {
-    // Field needs a non-const reference, hence the local copy.
-    DisplaySettings copy = values;
     for (int g = 0; g < kGroupCount; ++g) {
-        if (QRadioButton* b = Option(g, Field(copy, g))) {
+        if (QRadioButton* b = Option(g, FieldValue(values, g))) {
             b->setChecked(true);
-        }
-    }
-}
-
-// Index of the first checked button, or 0 when none is checked.
+        } else {
+            // A button checked earlier would otherwise stay checked, and the next Apply would
+            // write its value.
+            UncheckAll(options_[static_cast<std::size_t>(g)]);
+        }
+    }
+}
+
+// The value of the checked button. When none is checked, the value the settings hold now, so that
+// writing the result back changes nothing.
 std::int16_t OptionsDialog::SelectedValue(int group) const {
-    const std::vector<QRadioButton*>& buttons = options_[static_cast<std::size_t>(group)];
-    for (std::size_t v = 0; v < buttons.size(); ++v) {
-        if (buttons[v]->isChecked()) {
-            return static_cast<std::int16_t>(v);
-        }
-    }
-    return 0;
+    const int checked = CheckedIndex(options_[static_cast<std::size_t>(group)]);
+    if (checked == kNoButton) {
+        return FieldValue(settings_, group);
+    }
+    return static_cast<std::int16_t>(checked);
 }
 
 void OptionsDialog::SetPreferenceGroupsEnabled(bool enabled) {
@@ -185,6 +226,8 @@
 void OptionsDialog::ApplyClick() {
     applied_ = true;
     for (int g = 0; g < kGroupCount; ++g) {
+        // A group without a checked button gets its own value back here, so a value that no button
+        // stands for survives until the user picks another.
         Field(settings_, g) = SelectedValue(g);
     }
     if (save_) {
@@ -204,7 +247,8 @@
     if (applied_) {
         SelectValues(saved_);
         // Apply reads the buttons, so SelectValues must run first; otherwise the applied selection
-        // would be saved again.
+        // would be saved again. For a group that SelectValues leaves unchecked, Apply reads the
+        // settings instead, which hold the saved value since the assignment above.
         ApplyClick();
     }
     closing_ = true;
